Each time the folder list is refreshed, the panel forgets which line is current and where the list was scrolled. When flight lines arrive or another folder is added, a user who has picked a folder must find and pick it again before removing it. A refresh should keep the current line if it is still listed, and keep the view at the same part of the list. A folder the user adds should be scrolled into view, and so should the listed one when a duplicate is refused. After a removal no line should be current, as today.

The panel treats `folders_` and `children_` as the data and the list widget as a drawing of them. `refresh` starts with `list_->clear()` and creates an item for each folder and each child. That keeps the drawing honest, but `clear()` also discards two things that exist only in the widget: the current line and the scroll position. The comment near the end of `refresh` accepts the first loss openly, saying that the button goes grey until a line is picked again.

That is acceptable when the user has just removed the current line, but not when the refresh comes from elsewhere. The main window calls `set_children` on the panel, and the header describes that call as setting the flight lines and then refreshing. These calls probably arrive when some background work has finished, so the user may have picked a folder a moment earlier and lose it without having touched the list.

Take `/data/a` and `/data/b`, with the line of `/data/b` current in row 1. Now `set_children` supplies `F1` and `F2` for `/data/a`. Under the present lines the list becomes a, F1, F2, b with no current item, and the remove button is disabled. Under the new lines `/data/b` is found again in row 3 and made current, so the button is enabled for the same folder as before.

The example also shows why a row number is not enough. Restoring row 1 would make `F1` current, which is a child line. Item pointers do not help either, because `clear()` deletes the items. I need an identity that comes from the data: the folder path, plus the child name for a child line. Today a folder line stores its path under `kPathRole`, while a child line has only its text and tooltip, so nothing on it says which folder it belongs to.

I therefore add two item roles: `kOwnerRole`, set on both kinds of line, and `kChildRole`, set on child lines only. `kPathRole` keeps its meaning, since an empty value there is what marks a child line. Putting the owner's path into `kPathRole` on child lines would make them look like folders. A small `LineKey` combines the two new values, and `find_line` searches the rebuilt list for it.

The alternative is to update the list in place, inserting and deleting only the rows that differ. The widget would then keep its own state, but the merge would have to cope with reordered children, and deleting the current row in a `QListWidget` moves the current line to a neighbour. After a removal that neighbour could be another folder, with the remove button ready for it. Rebuilding and then restoring keeps the simple loop and leaves me in control of what becomes current.

The rule for the current line is strict: either the same line comes back or none does. If the current line is a child that is no longer listed, I do not fall back to its folder, because that would enable the remove button for something the user never picked. The removal path follows from the same rule. `remove_selected` takes the path out of `folders_` before it refreshes, so the key finds no line and no line is current, exactly as now. A second quick click on the button cannot remove the next folder.

The scroll position can be more lenient, since scrolling has no consequences. I remember the keys of the lines from the top visible one down to the end, followed by the lines above it, nearest first. After the rebuild, the first of these keys that still exists goes to the top of the view. If the top line belongs to a folder that has just been removed, the next surviving line below takes its place, and if nothing below survives, the nearest line above does. A raw scroll bar value would drift whenever child lines appear above the view.

Holding the top line has one awkward case. If the top folder gains many child lines, a current line that was visible further down can be pushed out of the view. So I also record whether the current line was fully visible, and if it was, I finish with a plain `scrollToItem`, which scrolls only when the line is outside the view. The visibility check compares vertical positions only, because a long name can make an item wider than the viewport. If the user had deliberately scrolled the current line away, it stays away.

Order matters in the restore. `setCurrentItem` can scroll by itself when the list is visible, so it runs first and the top line is positioned afterwards. I do not need to force a layout before this, because `scrollToItem` asks for the item's rectangle, and that makes Qt carry out the pending layout first.

Keeping the scroll position creates a new question for `add_folder`. The folder is appended at the end, so in a long list it could land below the visible part and the user would see nothing happen. After the refresh I scroll its line into view without making it current. The refused duplicate deserves the same treatment: today only the hint tells the user that the folder is already listed, and the list does not show where. That path still skips `refresh`, so the warning stays up.

The duplicate path has a layout detail. Making `hint_` visible takes height from the panel, and the list would shrink only when the posted layout request is processed. A line scrolled to the bottom edge before that could end up hidden again. Calling `layout()->activate()` first gives the list its final height, so the scroll is computed against the right viewport.

I do not block the list's signals during the rebuild. A listener on the current line may therefore hear that it is gone and then that it is back, which is truthful at both moments, and the button is updated once more at the end anyway. Two children with the same name under one folder would share a key, and the first would be chosen. Flight names are probably distinct within a folder, so I accept that. Three comments become false and need new wording: the one at the top of the file, the one on the refused folder and the one about the grey button.

Tests should pin the `/data/a` and `/data/b` case, including that a later `remove_selected` removes `/data/b`. They should also cover a current child line that survives, one that disappears and leaves no current item, and a removal with other folders still listed. For scrolling, a shown panel with more lines than fit should keep its top line across a `set_children` call that adds lines above it, provided that enough lines remain below and no current line was in view. Another test should add a folder to such a list, then scroll to the top and add it again, checking each time that its line lies inside the viewport.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of distinct folder paths and draws it, with child lines below each folder.
  * folders_ and children_ are the data; refresh rebuilds the list widget from them after each
- * change, so the widget holds no state of its own but the current line. Adding and removing update
- * the data, then send the signal, then refresh.
+ * change, so the widget holds no state of its own but the current line and the scroll position,
+ * which refresh carries over to the new lines. Adding and removing update the data, then send the
+ * signal, then refresh.
  */
 #include "ui/folder_panel.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "ui/info_label.h"
 #include "ui/qt_text.h"
@@ -22,7 +25,76 @@
 namespace {
 // Set on folder lines only; an empty value marks a child line.
 constexpr int kPathRole = Qt::UserRole + 1;
-}
+// The path of the folder a line belongs to; set on folder lines and child lines alike.
+constexpr int kOwnerRole = Qt::UserRole + 2;
+// Set on child lines only: the child's name as it stands in the data.
+constexpr int kChildRole = Qt::UserRole + 3;
+
+// Names a line by its data, so that it can be found again after its item is deleted.
+struct LineKey {
+  QString folder;
+  QString child;  // empty for the folder line itself
+  bool operator==(const LineKey&) const = default;
+};
+
+// What the user had in front of them before a rebuild.
+struct ListPlace {
+  std::optional<LineKey> current;
+  bool current_in_view = false;
+  // Candidates for the top of the view, best first: the top line and those below it, then the
+  // lines above it, nearest first.
+  std::vector<LineKey> anchors;
+};
+
+LineKey key_of(const QListWidgetItem* item) {
+  return {item->data(kOwnerRole).toString(), item->data(kChildRole).toString()};
+}
+
+// The first line with this key, nullptr when the list has none.
+QListWidgetItem* find_line(const QListWidget* list, const LineKey& key) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (key_of(item) == key) return item;
+  }
+  return nullptr;
+}
+
+ListPlace remember_place(const QListWidget* list) {
+  ListPlace place;
+  if (const QListWidgetItem* current = list->currentItem()) {
+    place.current = key_of(current);
+    // Heights only: a long name can make the line wider than the view.
+    const QRect rect = list->visualItemRect(current);
+    place.current_in_view = rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+  }
+  const QListWidgetItem* top = list->itemAt(0, 0);
+  const int top_row = top == nullptr ? 0 : list->row(top);
+  for (int row = top_row; row < list->count(); ++row) place.anchors.push_back(key_of(list->item(row)));
+  for (int row = top_row - 1; row >= 0; --row) place.anchors.push_back(key_of(list->item(row)));
+  return place;
+}
+
+void restore_place(QListWidget* list, const ListPlace& place) {
+  // The same line or none: a stand-in would offer the remove button for a folder nobody picked.
+  QListWidgetItem* current = place.current ? find_line(list, *place.current) : nullptr;
+  // Comes first, since it may scroll by itself.
+  if (current != nullptr) list->setCurrentItem(current);
+  for (const LineKey& key : place.anchors) {
+    if (const QListWidgetItem* top = find_line(list, key)) {
+      list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+  // New lines below the top one may have pushed the current line out of the view.
+  if (current != nullptr && place.current_in_view) list->scrollToItem(current);
+}
+
+// Scrolls to the line of `folder` if it is out of view; the current line stays as it is.
+void show_folder_line(QListWidget* list, const QString& folder) {
+  if (const QListWidgetItem* line = find_line(list, {folder, QString()})) list->scrollToItem(line);
+}
+
+}  // namespace
 
 FolderLayerPanel::FolderLayerPanel(Translator& translator, QWidget* parent) : QFrame(parent), tr_(translator) {
   build();
@@ -95,12 +167,17 @@
     dup_hint_ = true;
     hint_->setText(QString::fromUtf8("\u26A0\uFE0F ") + qtr(tr_, "panel.dup_folder"));
     hint_->setVisible(true);
-    // A refused folder skips refresh, which would clear the hint and the selection.
+    // The hint takes height from the list, so the layout is settled before the list scrolls.
+    layout()->activate();
+    show_folder_line(list_, normalised);
+    // A refused folder skips refresh, which would clear the hint.
     return false;
   }
   folders_.append(normalised);
   emit folderAdded(normalised);
   refresh();
+  // The new folder is the last one and may lie below the part of the list that refresh kept.
+  show_folder_line(list_, normalised);
   return true;
 }
 
@@ -110,6 +187,8 @@
 }
 
 void FolderLayerPanel::refresh() {
+  // Taken before clear(), which drops the current line and scrolls back to the top.
+  const ListPlace place = remember_place(list_);
   list_->clear();
   for (const QString& folder : folders_) {
     // A root such as "/" has no file name and is shown by its whole path.
@@ -117,16 +196,20 @@
     auto* item = new QListWidgetItem(QString::fromUtf8("\U0001F4C1 ") + name, list_);
     item->setToolTip(folder);
     item->setData(kPathRole, folder);
+    item->setData(kOwnerRole, folder);
     for (const QString& child : children_.value(folder)) {
       auto* line = new QListWidgetItem(QString::fromUtf8("    \u2514 ") + child, list_);
       line->setToolTip(child);
+      line->setData(kOwnerRole, folder);
+      line->setData(kChildRole, child);
     }
   }
+  restore_place(list_, place);
   // Any refresh ends the duplicate warning; with folders listed the hint is hidden altogether.
   dup_hint_ = false;
   hint_->setText(qtr(tr_, "panel.no_folders"));
   hint_->setVisible(folders_.isEmpty());
-  // clear() dropped the current line, so the button goes grey until a line is picked again.
+  // The button goes grey when the current line is no longer listed, until a line is picked again.
   update_remove_button();
 }
 
@@ -145,6 +228,8 @@
   folders_.removeAll(path);
   // Sent once the folder is gone from folders_, so a listener reading folders() no longer sees it.
   emit folderRemoved(path);
+  // The current line goes with its folder and no other takes its place, so a second click on the
+  // button cannot remove the next folder.
   refresh();
 }
 
